Loading drawing attributes says nothing when an entry cannot be used as written. A colour with two numbers, a text where a number belongs or a number where a text belongs is dropped silently. A colour component outside 0..255 or a value that is not finite is taken without comment. Someone whose list was damaged or written by hand cannot tell why an attribute did not arrive. Please have such entries produce a warning that names the attribute and says what is wrong. An attribute missing from the list is normal and should stay quiet, and the loaded values and flags must not change.

The load overloads are the reading half of the attribute exchange, one overload per value type. Each looks up its entry by key and calls set() only if the entry has the form it needs. The comment at the top of the file says that loadAttrs clears the flags first, so an entry that fails this test normally leaves its attribute unset. Nothing tells the user or a developer that the list did contain the attribute.

The cause is that one condition covers two different situations. In the three numeric overloads, a null result from getAsNUM means either that no entry has this name or that the entry holds text. The first case is ordinary, because saving skips attributes that are not set. The second case is a mistake in the list. The text overload has the same problem in reverse, since getAsSTR also returns null when the entry holds numbers.

A short entry is the third way to lose data. The colour overload wants at least three values, and the double and switch overloads want at least one. If a colour entry carries only 255 and 0, getAsNUM finds it, count() is 2, the condition fails, and the function ends without a trace. The attribute keeps its previous value_, which makes the failure harder to notice, because code that reads value_ directly still gets a plausible colour.

Some bad values are not dropped but accepted. The Color constructor keeps the low eight bits of each argument, so a list asking for 300, 0, 0 stores 44, 0, 0. That turns a bright red request into something nearly black. In the same way, the double overload stores a NaN as it comes, and the switch overload reads a NaN as true, because NaN compares unequal to 0.0. All of these deserve a message, even though set() is still called.

I want to report these cases without changing what a load produces. The header promises that loadAttrs sets each attribute whose key is present with a value of the right form, and commands take value_ and set_ straight from the shared record. Refusing a list outright, or rejecting a colour that loads today, would change drawings that currently open in a known way. So warnings are the right level: the results stay as they are, and the reason becomes readable.

Returning an error list from loadAttrs would be the other obvious route, but the function overrides a void function in AttrsInterface, so its signature belongs to more than this class. Throwing would stop at the first bad entry and leave the remaining attributes unread. Qt is already in use here, and its qWarning goes to whatever message handler the program installs. It therefore needs no change elsewhere.

The lookup for numbers moves into one function, findNUM, which takes the required number of values and a phrase for the expected form. It returns the entry when it is usable and null otherwise, so the three numeric overloads keep their simple shape. When getAsNUM gives null, it asks col.get for any entry of the same name. If that is null too, the attribute is simply absent and warnIgnored returns without writing anything.

For the colour entry with 255 and 0 under the key "color", the outcome for the attribute is the same as before: set() is not called. The difference is the message, which reads: CadAttrCol: attribute "color": ignored, expected three numbers but got numbers [255 0]. It names the key as it appears in the list, so somebody editing the list by hand can search for it directly.

For 300, 0, 0 under the key "color2", the attribute is still set to 44, 0, 0. The message then says: component outside 0..255 in numbers [300 0 0], stored as 44,0,0. Showing both the requested numbers and the stored colour matters here, because the wrapped value alone gives no hint of where it came from. I check the components after conversion to int, so a fraction such as 12.9 is not reported, as its integer part lies inside the range.

Values that are not finite are checked in findNUM, and only among the values that the overload actually uses. A width of NaN gives a warning that value 1 is not a finite number, and the NaN is stored as today. Infinite or NaN colour components get the same warning. They should not also cause the range message, because toInt probably maps them to 0, and that is worth confirming when testing.

Entries come from outside, so a text may be long. The description of an entry therefore cuts its content to 40 characters and appends three dots. The pieces are inserted with the two-argument form of arg, which replaces both markers in one pass. A text that happens to contain %1 or %2 therefore comes through unchanged instead of disturbing the message.

I deliberately leave two things quiet. Extra numbers after the ones an overload needs are ignored today, and the double overload says so in its comment, so that is accepted behaviour and not an error. Names that match no attribute also pass without remark, because a generic AttrCol may probably carry entries meant for another reader. Warning about those would bury the useful messages.

The comment at the top of the file describes what each load overload does, so it needs a sentence on the warnings and on the absent entry that gives none. The comment in the text overload also gains the case of an entry holding numbers. The conversions and the conditions for calling set() stay as they are, so a well-formed list with finite values and colour components in range loads exactly as it does now, without any output.

Tests can install a Qt message handler and collect the warnings. One should load a two-number colour, a text under a numeric key and a number under a text key, and check that each gives one warning with its key while the attribute stays unset. Another should load 300, 0, 0 and expect both the stored 44, 0, 0 and the message. The most important check is the quiet one: an empty list and the list written after reset() must produce no warning at all.

@@ -2,7 +2,10 @@
  * Keeps the program's current drawing attributes and converts them to and from a generic attribute
  * list. The value type of each attribute picks its save and load overload: a colour becomes three
  * numbers, a double one number, a switch 1 or 0, and a text a string. Each load overload reads
- * back the same form and goes through set(), so any attribute it reads is marked set. saveAttrs
+ * back the same form and goes through set(), so any attribute it reads is marked set. An entry
+ * that names an attribute but has the wrong form is skipped with a warning. A value that is not
+ * finite, or a colour component outside 0..255, is still taken but also gives a warning. An
+ * attribute that the list does not name gives none. saveAttrs
  * writes only attributes whose flag is set. loadAttrs clears the flags first, so after a load only
  * the attributes named in the list count as set, apart from color3. attr() maps a kind number to
  * its member.
@@ -12,6 +15,7 @@
 #include "OrxAttrNUM.h"
 #include "OrxAttrSTR.h"
 
+#include <QDebug>
 #include <QString>
 
 #include <cmath>
@@ -89,39 +93,107 @@
         col.add(new AttrSTR(QString::fromLatin1(key), QString::fromUtf8(a.value_)));
 }
 
+// Writes one warning about the entry called key. Loading goes on afterwards.
+void warnEntry(const char *key, const QString &problem)
+{
+    qWarning("CadAttrCol: attribute \"%s\": %s", key, qUtf8Printable(problem));
+}
+
+// The kind and content of an entry for a warning; long content is cut.
+QString describe(AttrBase &entry)
+{
+    const int maxLength = 40;
+    QString text = entry.valueText();
+    if (text.size() > maxLength)
+        text = text.left(maxLength) + QStringLiteral("...");
+    if (entry.getAsNUM())
+        return QStringLiteral("numbers [%1]").arg(text);
+    return QStringLiteral("text \"%1\"").arg(text);
+}
+
+// Warns that an entry is skipped because it does not have the expected form. A null entry means
+// that the list does not name the attribute, which is no error.
+void warnIgnored(const char *key, AttrBase *entry, const char *expected)
+{
+    if (!entry)
+        return;
+    warnEntry(key, QStringLiteral("ignored, expected %1 but got %2")
+                       .arg(QString::fromLatin1(expected), describe(*entry)));
+}
+
+// The numeric entry called key if it has at least `need` values, else null. An entry of that name
+// with another form is reported, and so is each needed value that is not finite.
+AttrNUM *findNUM(const AttrCol &col, const char *key, int need, const char *expected)
+{
+    const QString name = QString::fromLatin1(key);
+    AttrNUM *num = col.getAsNUM(name);
+    if (!num) {
+        warnIgnored(key, col.get(name), expected);
+        return nullptr;
+    }
+    if (num->count() < need) {
+        warnIgnored(key, num, expected);
+        return nullptr;
+    }
+    for (int i = 0; i < need; ++i) {
+        if (!std::isfinite(num->value(i)))
+            warnEntry(key, QStringLiteral("value %1 is not a finite number (%2)")
+                               .arg(QString::number(i + 1), QString::number(num->value(i))));
+    }
+    return num;
+}
+
+// Color keeps only the low eight bits of a component, so one outside 0..255 gives another colour
+// than the list asked for. One warning covers all three components.
+void warnComponents(const char *key, AttrNUM &num, const Color &stored)
+{
+    for (int i = 0; i < 3; ++i) {
+        const int component = toInt(num.value(i));
+        if (component < 0 || component > 255) {
+            warnEntry(key, QStringLiteral("component outside 0..255 in %1, stored as %2")
+                               .arg(describe(num), stored.toString()));
+            return;
+        }
+    }
+}
+
 template <CadAttrType N>
 void load(const AttrCol &col, const char *key, CadAttr<Color, N> &a)
 {
     // An entry with fewer than three values, or no entry, leaves the attribute as it was. After
     // loadAttrs, that means unset but with its old value kept.
-    const AttrNUM *num = col.getAsNUM(QString::fromLatin1(key));
-    if (num && num->count() >= 3)
-        a.set(Color(toInt(num->value(0)), toInt(num->value(1)), toInt(num->value(2))));
+    AttrNUM *num = findNUM(col, key, 3, "three numbers");
+    if (!num)
+        return;
+    a.set(Color(toInt(num->value(0)), toInt(num->value(1)), toInt(num->value(2))));
+    warnComponents(key, *num, a.value_);
 }
 
 template <CadAttrType N>
 void load(const AttrCol &col, const char *key, CadAttr<double, N> &a)
 {
-    const AttrNUM *num = col.getAsNUM(QString::fromLatin1(key));
     // Extra values after the first are ignored.
-    if (num && num->count() >= 1)
+    if (const AttrNUM *num = findNUM(col, key, 1, "a number"))
         a.set(num->value(0));
 }
 
 template <CadAttrType N>
 void load(const AttrCol &col, const char *key, CadAttr<bool, N> &a)
 {
-    const AttrNUM *num = col.getAsNUM(QString::fromLatin1(key));
-    if (num && num->count() >= 1)
+    if (const AttrNUM *num = findNUM(col, key, 1, "a number"))
         a.set(num->value(0) != 0.0);
 }
 
 template <CadAttrType N>
 void load(const AttrCol &col, const char *key, CadAttr<QByteArray, N> &a)
 {
-    // When getAsSTR yields null, the attribute is not touched.
-    if (const AttrSTR *str = col.getAsSTR(QString::fromLatin1(key)))
+    // When getAsSTR yields null, the attribute is not touched. If the list has an entry of this
+    // name all the same, it holds numbers and is reported.
+    const QString name = QString::fromLatin1(key);
+    if (const AttrSTR *str = col.getAsSTR(name))
         a.set(str->value().toUtf8());
+    else
+        warnIgnored(key, col.get(name), "a text");
 }
 
 } // namespace
